An I/O error on an account's yearly quota file can silently lose message counts. If reading the file fails when it is opened, the account carries on from zero, and the next write replaces the counts that are still on disk. If the final write of the old year fails when a new year begins, the counts not yet saved are dropped. Quota limits and yearly figures depend on these numbers. A file that cannot be read must be left untouched and treated like one that cannot be opened. Old-year counts that could not be written must be kept and saved later.

The quota code keeps a year of daily counters in memory and writes the whole image back at offset 0. That is safe only while memory is at least as complete as the file. I see two places in open_quota_file where this breaks after an I/O error, and in both the result is lost counts with nothing to recover them from.

The first place is the load. The buffer starts as zeros, platform::pread_all fills what it can, and its return value is ignored. The comment says a short file counts as zero-filled beyond its end, which is right for a new or truncated file. However, pread_all also returns fewer bytes than asked when the read fails, so an error looks exactly like an empty file. The entry then takes the handle, the path and the year as if the load had worked.

An example shows the damage. Suppose the file holds 40 for today and other values for earlier days, and the read fails at once. Under the present lines every counter becomes 0, a call for 3 messages makes today's slot 3, and the next write_quota_image replaces the file from its start with 3 for today and 0 for every other day. The 40 is gone, and so is the month's total that the monthly limit needs.

The second place is the change of year. When the open file belongs to another year and quota_changed is set, the code calls write_quota_image, ignores the result and closes the file. The comment promises that the old file keeps its final counts, but that holds only if the write succeeds. With 12 on disk for December 31 and 17 in memory, a failed write leaves 12 for good, because the counters are then overwritten by the new year's.

For the load I need to tell a short file from a failed read. The byte count alone cannot do that, but platform::fd_size can supply the other half. If the bytes read are fewer than the smaller of the file's size and the image size, something that exists was not delivered, and the load has failed. An empty file created by O_CREAT has size 0, so reading 0 bytes is still a success. A file of 400 bytes that yields 400 bytes also still loads with zeros behind it. If the size itself cannot be determined, I treat that as a failed load too.

On a failed load, open_quota_file should return false before it installs the handle. The existing rule in QuotaTestAndCount is that a file that cannot be opened applies no limit, and a file that cannot be read belongs in the same class. In the example, the call that meets the error counts nothing and writes nothing. The next call opens the file again, finds 40 once reading works, and 3 more messages make 43.

There is a price: messages sent while the read keeps failing are not counted. I accept it, because the alternative is to count them on top of zeros and destroy the rest of the year. The limit is hardly weaker than before either, since today the test after a failed read runs against counters that are all zero.

For the change of year the simplest idea is to return false until the old file has been written. I reject it, because a persistent fault on last year's file would then switch off counting and limits for the new year. Keeping the old file open in the entry is not possible either, since the entry has one handle and one set of counters. The old year has to move aside so that the new one can use the entry.

So I keep a small process-wide list, private to this file, of years whose final write failed. Each element holds the owning entry, the year, the open handle, the path and a copy of the counters. Holding the handle means the retry needs no second open and writes to the same file. write_quota_image gets a form that takes a descriptor, counters and a path, and the form that takes an entry calls it, so both kinds of write share the encoding and the trace text.

flush_quota_files already visits each entry under its quota_lock, so that is the natural place to retry. The call has to stand before the test of quota_fd, because the account may have no file open for the new year. In the example the held image still has 17, and the first flush pass whose write succeeds puts it on disk and lets the handle close. A year that fails again goes back on the list.

The clock can also move back across the boundary, for instance after a correction. If the old year were then loaded from disk, it would start from 12, and the held image would later overwrite whatever was counted since. open_quota_file therefore looks for a held image of the requested year before it opens anything. If there is one, it moves back into the entry and is marked changed. This also ensures that an account never has two images of the same year.

The list needs its own mutex because entries are locked separately. Apart from the test reset, I take it only inside an entry's quota_lock and hold it just while elements are moved in or out, not during a write. A slow share therefore does not block other accounts through this list. The gap while an element is off the list is harmless, since anyone interested in that entry's years must hold the same quota_lock.

reset_quotas_for_tests must empty the list as well. It destroys the entries, and the list identifies an owner by address, so a new entry allocated at the same address could otherwise inherit an old image. Clearing the list closes its handles without writing them, which suits a reset.

A test for the year change can set the wall clock to December 31, count some messages and make the entry's descriptor unwritable with dup2. It then moves to January, counts again, restores the descriptor and flushes, and both yearly files should hold their own counts. A second test should go back to December before the flush and expect the count to continue from the held value. For loading, empty and short files should still read as zero-filled. A genuine read error is harder to provoke, so that branch probably needs a special file or a careful review.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/debug_trace.h"
 #include "frame/event_log.h"
@@ -67,17 +72,60 @@
 
 // --- quota files -----------------------------------------------------------------------
 
-bool write_quota_image(QuotaEntry& e) {
+// The counters of a past year whose final write failed, kept with their open file until a flush
+// writes them or the clock goes back to that year.
+struct UnsavedYear {
+    const QuotaEntry* entry;
+    int year;
+    platform::FileHandle fd;
+    std::string path;
+    std::array<uint32_t, kQuotaSlots> counters;
+};
+
+struct UnsavedYears {
+    std::mutex lock;  // taken inside an entry's quota_lock, never around it
+    std::vector<UnsavedYear> years;
+};
+
+UnsavedYears& unsaved_years() {
+    // Never destroyed: detached threads may still flush at exit.
+    static UnsavedYears* u = new UnsavedYears;
+    return *u;
+}
+
+bool write_quota_image(int fd, const std::array<uint32_t, kQuotaSlots>& counters,
+                       const std::string& path) {
     // Encodes every counter low byte first and writes the whole 1464-byte image at offset 0, so
     // the file never holds a mix of old and new slots.
     unsigned char b[kQuotaFileSize];
     for (size_t i = 0; i < kQuotaSlots; ++i) {
-        uint32_t v = e.quota_counters[i];
+        uint32_t v = counters[i];
         for (int k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
     }
-    if (platform::pwrite_all(e.quota_fd.fd(), b, sizeof b, 0)) return true;
-    frame::debug_tracef("FlushUserQuota", "Error %d writing %s", errno, e.quota_path.c_str());
+    if (platform::pwrite_all(fd, b, sizeof b, 0)) return true;
+    frame::debug_tracef("FlushUserQuota", "Error %d writing %s", errno, path.c_str());
     return false;
+}
+
+bool write_quota_image(QuotaEntry& e) {
+    return write_quota_image(e.quota_fd.fd(), e.quota_counters, e.quota_path);
+}
+
+// False, with the counters untouched, when the file holds bytes that could not be read.
+bool read_quota_image(int fd, std::array<uint32_t, kQuotaSlots>& counters) {
+    std::optional<uint64_t> size = platform::fd_size(fd);
+    if (!size) return false;
+    unsigned char b[kQuotaFileSize] = {};
+    size_t n = platform::pread_all(fd, b, sizeof b, 0);
+    // A short file counts as zero-filled beyond its end; fewer bytes than the file has means that
+    // the read failed.
+    if (n < std::min<uint64_t>(*size, sizeof b)) return false;
+    for (size_t i = 0; i < kQuotaSlots; ++i) {
+        counters[i] =
+            static_cast<uint32_t>(b[i * 4]) | static_cast<uint32_t>(b[i * 4 + 1]) << 8 |
+            static_cast<uint32_t>(b[i * 4 + 2]) << 16 | static_cast<uint32_t>(b[i * 4 + 3]) << 24;
+    }
+    return true;
 }
 
 // Resets the flush bookkeeping with the handle; quota_year 0 makes the next open_quota_file reopen
@@ -89,15 +137,69 @@
     e.quota_year = 0;
 }
 
+void keep_unsaved_year(UnsavedYear y) {
+    UnsavedYears& u = unsaved_years();
+    std::lock_guard<std::mutex> lock(u.lock);
+    u.years.push_back(std::move(y));
+}
+
+// Under quota_lock: moves the entry's unsaved years off the list. The caller puts back those it
+// neither writes nor resumes.
+std::vector<UnsavedYear> take_unsaved_years(const QuotaEntry& e) {
+    UnsavedYears& u = unsaved_years();
+    std::lock_guard<std::mutex> lock(u.lock);
+    std::vector<UnsavedYear> out;
+    for (auto it = u.years.begin(); it != u.years.end();) {
+        if (it->entry != &e) {
+            ++it;
+            continue;
+        }
+        out.push_back(std::move(*it));
+        it = u.years.erase(it);
+    }
+    return out;
+}
+
+// Under quota_lock: tries the failed final writes of past years again.
+void write_unsaved_years(const QuotaEntry& e) {
+    for (UnsavedYear& y : take_unsaved_years(e))
+        if (!write_quota_image(y.fd.fd(), y.counters, y.path)) keep_unsaved_year(std::move(y));
+}
+
+// Under quota_lock, with no quota file open: makes an unsaved `year` the open file again, still
+// marked changed. False when there is none.
+bool resume_unsaved_year(QuotaEntry& e, int year) {
+    bool resumed = false;
+    for (UnsavedYear& y : take_unsaved_years(e)) {
+        if (y.year != year) {
+            keep_unsaved_year(std::move(y));
+            continue;
+        }
+        e.quota_fd = std::move(y.fd);
+        e.quota_path = std::move(y.path);
+        e.quota_counters = y.counters;
+        e.quota_year = year;
+        e.quota_changed = true;
+        e.quota_flushes = 0;
+        resumed = true;
+    }
+    return resumed;
+}
+
 // Under quota_lock: the file of `year` open with its counters loaded.
 bool open_quota_file(QuotaEntry& e, int year) {
     // Fast path: the current year's file is already open and its counters are loaded.
     if (e.quota_fd && e.quota_year == year) return true;
     if (e.quota_fd) {
-        // A new year: the old file keeps its final counts.
-        if (e.quota_changed) write_quota_image(e);
+        // A new year: the old file keeps its final counts. When they cannot be written now, they
+        // are set aside with their file for flush_quota_files.
+        if (e.quota_changed && !write_quota_image(e))
+            keep_unsaved_year(UnsavedYear{&e, e.quota_year, std::move(e.quota_fd),
+                                          std::move(e.quota_path), e.quota_counters});
         close_quota_file(e);
     }
+    // After the clock went back, counts set aside are newer than those on disk.
+    if (resume_unsaved_year(e, year)) return true;
     // One file per account and year in the account's directory, e.g. "<user dir>2024.QTA"; O_CREAT
     // starts a new year with an empty file.
     std::string path = frame::user_dir(e.name) + std::to_string(year) + ".QTA";
@@ -106,13 +208,11 @@
         frame::debug_tracef("OpenUserQuota", "Error %d opening %s", errno, path.c_str());
         return false;
     }
-    unsigned char b[kQuotaFileSize] = {};
-    // A short file counts as zero-filled beyond its end.
-    platform::pread_all(fd.fd(), b, sizeof b, 0);
-    for (size_t i = 0; i < kQuotaSlots; ++i) {
-        e.quota_counters[i] =
-            static_cast<uint32_t>(b[i * 4]) | static_cast<uint32_t>(b[i * 4 + 1]) << 8 |
-            static_cast<uint32_t>(b[i * 4 + 2]) << 16 | static_cast<uint32_t>(b[i * 4 + 3]) << 24;
+    // A file that cannot be read is left alone: counting on from zero would replace the counts it
+    // still holds at the next write.
+    if (!read_quota_image(fd.fd(), e.quota_counters)) {
+        frame::debug_tracef("OpenUserQuota", "Error %d reading %s", errno, path.c_str());
+        return false;
     }
     e.quota_fd = std::move(fd);
     e.quota_path = std::move(path);
@@ -246,6 +346,12 @@
     {
         std::lock_guard<std::mutex> lock(s.pool_lock);
         s.pool.clear();
+    }
+    {
+        // The list knows its entries by address, so it must not outlive them.
+        UnsavedYears& u = unsaved_years();
+        std::lock_guard<std::mutex> lock(u.lock);
+        u.years.clear();
     }
     s.pool_reused.store(0);
     s.route_validator.store(nullptr);
@@ -383,7 +489,7 @@
         }
         // A pure check with no limits returns before the quota file is touched.
         if (check_only && !day_limit && !month_limit) return 1;
-        // A file that cannot be opened applies no limit.
+        // A file that cannot be opened or read applies no limit.
         if (!open_quota_file(e, now.year)) return 1;
         unsigned slot = quota_slot(now.year, now.month, now.day);
         uint64_t today = e.quota_counters[slot];
@@ -571,6 +677,8 @@
     for (QuotaEntry* e : entry_snapshot()) {
         {
             std::lock_guard<std::mutex> lock(e->quota_lock);
+            // Past years are retried even when the account has no file open now.
+            write_unsaved_years(*e);
             if (e->quota_fd) {
                 bool was_changed = e->quota_changed;
                 // Only a successful write clears the changed mark and counts as a flush; a failed
